When the Oracle test double fails to start, `OracleDouble` throws from its constructor and leaves its private temporary folder behind. If a process had already been recorded by then, it is not stopped either. A suite that builds a fixture per test therefore litters the temp directory with one `oracle-double-…` folder for each failed start.

A fixture that cannot be constructed should leave nothing of its own behind, as far as the system lets it be removed. The caller must still receive the original startup exception. Fixtures that start normally should behave as they do today.

The constructor does two things in order: `make_folder()` creates a directory under the system temp path, then `port_ = start(arguments(options, scenario))` launches the double. All the cleanup sits in the destructor, which calls `stop()` and then `remove_all` on `dir_`. That split works only once construction has completed. In C++ the destructor does not run for an object whose constructor throws. The members are destroyed, but `dir_` is only a `std::filesystem::path`, so destroying it does not touch the directory on disk.

Take a fixture in process 4242 that draws the random number 77. `make_folder()` creates `oracle-double-4242-77` in the temp directory. If `start()` then throws, say because the double exits before it listens, the exception leaves the constructor at once and the folder stays. The next failing test draws another random number and leaves another folder. With the new lines the same exception is caught, `oracle-double-4242-77` is removed with whatever it contains, and the same exception continues to the test. For a successful start nothing differs: `port_` is set, the `catch` block is not entered, and the folder goes when the destructor runs.

The process matters as well as the folder. `pid_` starts at -1 and is documented as the double's process id, so `start()` probably records it before it waits for the port. If it throws between those two points, a Python process may be left running with nobody to stop it. The handler therefore calls `stop()` first and deletes the folder second, the same order as the destructor. The order is important because a live double could still be writing its events file into the folder while it is being deleted.

I call `stop()` from the handler only when `pid_` is not -1. The destructor calls it without a condition, and `stop_and_read_events()` means that it already runs twice on one object, so it probably copes with having no process. Still, a failed launch is a state that the destructor never meets, and signalling process id -1 on Linux would reach far more than the double. A one-line condition is cheap protection there. If `start()` already tidies up after its own failures and resets `pid_`, the handler simply skips the call.

I considered a small RAII type owning the directory, held as a member, so that member destruction would do the work. That would change the class in its header, and the folder would still have to outlive the process on every path. A `try` block around the statement that starts the double is smaller and keeps the order explicit. It uses `throw;`, so the exception's type and message reach the caller unchanged. The two cleanup sites share one local helper, so the rule that a failed removal is ignored is written once. That rule suits the constructor too, because an error about a directory would hide the reason why the double did not start.

`make_folder()` stays outside the `try` block, so its own order has to be right. At present it creates the directory and then builds `events_`, which allocates and so can in principle throw after the folder exists. Building `events_` first and creating the directory last closes that small window. The path does not need to exist in order to be composed, so `events_` gets the same value. If creating the directory itself fails, the fixture has no folder of its own to remove.

One thing still has to be checked on the platform side: that the exception from `start()` carries any diagnostic text in its message and does not point to a file inside the folder, since that file would now be gone. I also add `<system_error>` for `std::error_code`, which the file names directly, and extend the opening comment to cover the failing constructor.

A test should build an `OracleDouble` with an option that the double is certain to reject, expect an exception, and compare the temp directory's `oracle-double-` entries for its own process id before and after. The two sets should be equal. A second check should construct a fixture normally, let it go out of scope, and find its folder gone, which pins the destructor's path through the shared helper.

@@ -3,8 +3,9 @@
  * scenarios, building its command line, making a private temporary folder for the events file, and
  * forming connect strings from the port. The constructor makes the folder first, because
  * arguments() passes events_ as --events, and only then calls the platform's start(), which sets
- * port_. The destructor stops the process before deleting the folder. The events helpers read the
- * JSON lines back and filter them by their "event" field.
+ * port_. The destructor stops the process before deleting the folder, and the constructor does the
+ * same itself when starting the double throws, since no destructor runs then. The events helpers
+ * read the JSON lines back and filter them by their "event" field.
  */
 #include "oracle/oracle_double.hpp"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/platform.hpp"
 #include "json/text.hpp"
@@ -34,16 +36,37 @@
   return MEROVAN_ORACLE_SCENARIOS;
 }
 
+namespace {
+
+// Deletes a fixture's folder and everything in it. A folder that cannot be removed stays where it
+// is, without an exception: one caller is a destructor, and the other is a constructor already
+// failing with an error that says more than a failed clean-up would.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 OracleDouble::OracleDouble(const std::vector<std::string>& options, const std::string& scenario) {
   make_folder();
-  port_ = start(arguments(options, scenario));
+  try {
+    port_ = start(arguments(options, scenario));
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so its work is done here. The
+    // process goes first, if start() got as far as recording one, because it may still be writing
+    // its events file.
+    if (pid_ != -1) {
+      stop();
+    }
+    remove_folder(dir_);
+    throw;
+  }
 }
 
 OracleDouble::~OracleDouble() {
   stop();
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing if the folder cannot be removed.
-  std::filesystem::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 std::vector<std::string> OracleDouble::arguments(const std::vector<std::string>& options,
@@ -85,8 +108,10 @@
   std::random_device rd;
   dir_ = std::filesystem::temp_directory_path() /
          ("oracle-double-" + std::to_string(platform::process_id()) + "-" + std::to_string(rd()));
+  events_ = dir_ / "events.jsonl";
+  // Created last: the constructor cleans up only once this function has returned, so nothing that
+  // can throw may follow the folder's creation.
   std::filesystem::create_directories(dir_);
-  events_ = dir_ / "events.jsonl";
 }
 
 std::string OracleDouble::easy_connect(const std::string& service) const {
